The Nova GIA tests check little of what a run leaves on disk. When a value is refused, they check that the old target keeps its content, but not that the folder holds no other file. No test lets a finished run replace an existing file, and the missing DIPAM city code and the company refusal are tried only with no earlier file. Please cover these outcomes, as well as a refused month that goes out once its value is corrected. Users regenerate the same month over the same path, so leftovers or a lost earlier file would matter.

The tests for the month's file and the tests for its failures look at the disk in different ways. The two golden tests run the writer into a folder where SetUp has only named the path `gia.txt`, so the target does not exist beforehand. The refusal loop writes `anterior` to the target before every case and compares the content afterwards. The DIPAM city test counts the folder's entries and expects zero. The company test only asks whether the target exists.

Put side by side, these checks leave gaps that matter for a staged writer. `framework::GeracaoArquivo` documents that the file is written under a hidden temporary name beside the target, renamed over it on conclusion, and that a failed run removes the temporary file and leaves an existing target as it was. That contract has three observable parts: the target's content, the absence of leftovers, and the replacement on success. No present test of a finished run checks the last two.

The refusal loop shows the leftover gap best. Suppose the writer refuses the 16-digit RE value `2400123456789012` and forgets to delete a temporary file called `.gia.txt.tmp`. The present check reads `gia.txt`, finds `anterior` and passes. A check of the folder's names gets `.gia.txt.tmp` and `gia.txt` where it expects only `gia.txt`, so it fails and names the file left behind.

The replacement gap is similar. If the writer opened the target in place and did not truncate it, the present golden tests would still pass, because there is nothing at the path to leave a tail. With 1,048,576 characters of `x` at the target first, such a writer would leave the rest of those characters after the month's records, and the golden comparison would fail. A month this small should be far shorter than that, so the earlier file is the longer of the two.

I want one description of the folder, used by every test that cares about it. A sorted list of names serves better than a count, because a failing count of 1 says nothing about which file was left. The list is taken from the parent folder of `mes.entradas.arquivo`, so it always describes the place where the writer stages its file. Sorting is needed because `directory_iterator` gives no order.

From that list I build two shared expectations. After a failure over an earlier file, the content is still `anterior` and the folder holds only `gia.txt`. After a finished run, the closing message has been shown, the result names the target, the folder holds only `gia.txt`, and the content equals the golden file. The folder is read before the golden comparison, so nothing the comparison might write can affect the listing.

Moving the finished run into a shared function also tightens the older writer's test. Today that test compares the golden file but never checks `caminho`. The header documents `caminho` as the target once the file is complete, without distinguishing the writer's class, so the same expectation holds for `Classe::Antiga`. The current writer's test keeps its extra step with the record checker, and the older one still goes without it, because `kTabela` holds the current records.

I considered folding the new situations into the existing tests as loops, with and without an earlier file. That would indent most of the bodies again and blur the test names, which currently state one outcome each. Separate short tests keep a failure easy to read, and the fixture gives each of them a fresh month. The exception is the company refusal over an earlier file, where a loop over the two classes is natural.

That loop is safe for both writers because `geraArquivoGia` documents the company refusal for the declaration as a whole, with nothing written. I do not extend the DIPAM city case or the value refusals to the older writer. `Classe::Antiga` has its own selections, so whether it refuses the same values with the same messages still has to be checked, and a test should not guess it.

The DIPAM city test keeps its meaning when the count becomes the list: an empty list says the same as zero entries. Beside it goes a case with `anterior` at the target. The run still shows the message and ends in `ui::Abort`, and the earlier file must survive. This path deserves its own case because the abort is silent, so it probably takes a different branch from a refused value.

The company test today proves only that `gia.txt` is absent. An empty folder is the stronger statement and includes the old one. The missing-folder test gets a similar check: afterwards the temporary folder is still empty, so the writer has neither created `falta` nor dropped a file one level up. The header describes a missing folder as an error of creating the staged file, which fits that expectation.

One more situation is worth pinning down: the user sees a refusal, corrects the value and runs again. I use the RE case, because its breaking and restoring statements already stand in the refusal table. The first run is refused with no earlier file and must leave the folder empty. After the value goes back to `24/0012345-6`, the run must give the golden month. Under the present lines the loop restores each value, but no finished run ever follows a refusal.

The dialog script needs care in that test. The refused run expects no message and the finished one expects the closing message, so each gets its own script. I put the first in an inner block so that it ends before the second begins, which avoids relying on whether two scripts may be alive together. For the same reason I do not append a finished run to the missing-folder test, whose script lives until the end of the function.

Writing the earlier content also moves into the fixture, and it checks that the stream is still good after closing. Without that, a failed write would surface later as a puzzling content mismatch blamed on the writer. No existing expectation is loosened by any of this. The texts, scripted messages and exception types stay as they are, and the only new includes are `<algorithm>` for the sort and `<vector>` for the list.

@@ -1,5 +1,6 @@
 // São Paulo's Nova GIA: the records as data against the layout's table, the file of a small month
-// (golden, and the record file checker), the faults the writer mends, and its failure path.
+// (golden, and the record file checker), the faults the writer mends, its failure path, and what a
+// finished or a failed run leaves in the target's folder.
 
 #include "GiaSpFixture.h"
 #include "declcheck/RecordFileChecker.h"
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using declaracoes::gia::Classe;
@@ -30,6 +33,12 @@
 // The same table feeds the comparison of the record definitions and the checker of the written
 // file, so both are held to one source.
 const std::string kTabela = std::string(KELVO_TEST_DATA) + "/declaracoes/gia-sp/registros.tsv";
+// The golden file of the current writer.
+constexpr const char* kMes = "declaracoes/gia-sp/mes.txt";
+// What stands at the target before a run that is expected to fail.
+const std::string kAnterior = "anterior";
+
+using Nomes = std::vector<std::string>;
 
 TEST(GiaSpRegistros, EveryRecordEqualsTheLayoutsTable)
 {
@@ -61,6 +70,45 @@
         return testsupport::checkerGiaSp(kTabela).verifica(caminho);
     }
 
+    // The names in the target's folder, sorted: a failed check then tells which file was left.
+    Nomes pasta() const
+    {
+        Nomes nomes;
+        for (const auto& entrada : fs::directory_iterator(fs::path(mes.entradas.arquivo).parent_path()))
+            nomes.push_back(entrada.path().filename().string());
+        std::sort(nomes.begin(), nomes.end());
+        return nomes;
+    }
+
+    void gravaAnterior(const std::string& texto = kAnterior)
+    {
+        std::ofstream arquivo(mes.entradas.arquivo, std::ios::binary);
+        arquivo << texto;
+        arquivo.close();
+        EXPECT_TRUE(arquivo.good()) << mes.entradas.arquivo;
+    }
+
+    // After a failed run over an earlier file: that file as it was, and nothing beside it.
+    void esperaAnterior() const
+    {
+        EXPECT_EQ(giatest::conteudo(mes.entradas.arquivo), kAnterior);
+        EXPECT_EQ(pasta(), Nomes{"gia.txt"});
+    }
+
+    // A run that finishes: the closing message, the golden content, and the target alone in its
+    // folder.
+    void esperaArquivoDoMes(Classe classe, const char* golden)
+    {
+        // The script has to be in place before gera, since the closing message is shown during
+        // the run.
+        testsupport::DialogScript dialogs;
+        dialogs.expectInformation(QStringLiteral("Processamento Concluído!"));
+        const auto r = gera(classe);
+        EXPECT_EQ(r.caminho, mes.entradas.arquivo);
+        EXPECT_EQ(pasta(), Nomes{"gia.txt"});
+        EXPECT_TRUE(testsupport::fileMatchesGolden(r.caminho, golden));
+    }
+
     testdb::TempDir dir;
     testdb::TestDatabase t;
     giatest::MesGia mes;
@@ -68,26 +116,25 @@
 
 TEST_F(GiaSpTest, TheMonthsFileOfTheCurrentWriter)
 {
-    // The script has to be in place before gera, since the closing message is shown during the
-    // run.
-    testsupport::DialogScript dialogs;
-    dialogs.expectInformation(QStringLiteral("Processamento Concluído!"));
-    const auto r = gera();
-    EXPECT_EQ(r.caminho, mes.entradas.arquivo);
-    EXPECT_TRUE(testsupport::fileMatchesGolden(r.caminho, "declaracoes/gia-sp/mes.txt"));
+    esperaArquivoDoMes(Classe::Atual, kMes);
     // The golden comparison shows any change in the content, while the checker tells whether the
     // records still obey the table.
-    EXPECT_EQ(faltas(r.caminho), std::vector<std::string>());
-}
-
-// Only the golden file is compared here: kTabela holds the current records, and CR18 of this
+    EXPECT_EQ(faltas(mes.entradas.arquivo), std::vector<std::string>());
+}
+
+// The record checker is left out here: kTabela holds the current records, and CR18 of this
 // writer has another length.
 TEST_F(GiaSpTest, TheMonthsFileOfTheOlderWriter)
 {
-    testsupport::DialogScript dialogs;
-    dialogs.expectInformation(QStringLiteral("Processamento Concluído!"));
-    const auto r = gera(Classe::Antiga);
-    EXPECT_TRUE(testsupport::fileMatchesGolden(r.caminho, "declaracoes/gia-sp/mes-antiga.txt"));
+    esperaArquivoDoMes(Classe::Antiga, "declaracoes/gia-sp/mes-antiga.txt");
+}
+
+// The earlier file is far longer than the small month, so a tail left from it would show in the
+// golden comparison.
+TEST_F(GiaSpTest, AFinishedFileReplacesALongerEarlierOne)
+{
+    gravaAnterior(std::string(1 << 20, 'x'));
+    esperaArquivoDoMes(Classe::Atual, kMes);
 }
 
 // Each value the layout cannot hold, refused with the record, the field and the row, and the
@@ -125,7 +172,7 @@
         t.execute(c.sql);
         // The target is rewritten in each round, so the check after the run shows that this very
         // case left the old content alone.
-        std::ofstream(mes.entradas.arquivo, std::ios::binary) << "anterior";
+        gravaAnterior();
         testsupport::DialogScript dialogs;
         try {
             gera();
@@ -135,9 +182,24 @@
         } catch (const framework::ErroGeracaoArquivo& e) {
             EXPECT_EQ(e.what(), std::string("Erro na geração do arquivo!!!\r\r") + c.mensagem);
         }
-        EXPECT_EQ(giatest::conteudo(mes.entradas.arquivo), "anterior");
+        esperaAnterior();
         t.execute(c.desfaz);
     }
+}
+
+// What the user does after a refusal: corrects the value and runs again. The refused run has no
+// earlier file here, so it must leave the folder empty.
+TEST_F(GiaSpTest, ARefusedMonthLeavesNothingAndGoesOutOnceCorrected)
+{
+    t.execute("UPDATE KELVO_VEN.INVOICE SET NUMERO_DECLARACAO_EXP = '2400123456789012' WHERE ID_INVOICE = 1");
+    {
+        // This script ends before the next run brings its own.
+        testsupport::DialogScript dialogs;
+        EXPECT_THROW(gera(), framework::ErroGeracaoArquivo);
+    }
+    EXPECT_EQ(pasta(), Nomes());
+    t.execute("UPDATE KELVO_VEN.INVOICE SET NUMERO_DECLARACAO_EXP = '24/0012345-6' WHERE ID_INVOICE = 1");
+    esperaArquivoDoMes(Classe::Atual, kMes);
 }
 
 // The message is shown first and the run then ends with ui::Abort, so the test needs both the
@@ -149,9 +211,18 @@
     dialogs.expectInformation(QStringLiteral("Código GIA não cadastrado para a cidade (São Paulo)."));
     EXPECT_THROW(gera(), ui::Abort);
     EXPECT_FALSE(fs::exists(mes.entradas.arquivo));
-    // Counts the entries of the folder: zero means that no other file, such as a partial one, was
-    // left beside the target either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0);
+    // No other file, such as a partial one, was left in the folder either.
+    EXPECT_EQ(pasta(), Nomes());
+}
+
+TEST_F(GiaSpTest, ADipamCityWithoutGiaCodeKeepsTheEarlierFile)
+{
+    t.execute("UPDATE KELVO_FIN.CIDADE SET CODIGO_GIA = NULL WHERE ID_CIDADE = 1");
+    gravaAnterior();
+    testsupport::DialogScript dialogs;
+    dialogs.expectInformation(QStringLiteral("Código GIA não cadastrado para a cidade (São Paulo)."));
+    EXPECT_THROW(gera(), ui::Abort);
+    esperaAnterior();
 }
 
 // Takes away the grant that montaMesSp gave to company 1. The refusal arrives as an exception, so
@@ -166,7 +237,20 @@
     } catch (const declaracoes::RecusaDeclaracao& e) {
         EXPECT_STREQ(e.what(), "A empresa 1 não está liberada para o usuário.");
     }
-    EXPECT_FALSE(fs::exists(mes.entradas.arquivo));
+    EXPECT_EQ(pasta(), Nomes());
+}
+
+// The refusal belongs to the company and not to the writer's class, so both are held to it.
+TEST_F(GiaSpTest, ARefusedCompanyKeepsTheEarlierFileUnderBothWriters)
+{
+    t.execute("DELETE FROM KELVO.USUARIO_EMPRESA WHERE CODIGO_EMPRESA = 1");
+    for (const Classe classe : {Classe::Atual, Classe::Antiga}) {
+        SCOPED_TRACE(classe == Classe::Atual ? "current writer" : "older writer");
+        gravaAnterior();
+        testsupport::DialogScript dialogs;
+        EXPECT_THROW(gera(classe), declaracoes::RecusaDeclaracao);
+        esperaAnterior();
+    }
 }
 
 TEST_F(GiaSpTest, AFolderThatDoesNotExistFailsWithTheFileErrorAndNoMessage)
@@ -184,6 +268,8 @@
         // and come without that heading.
         EXPECT_EQ(std::string(e.what()).find("Erro na geração"), std::string::npos) << e.what();
     }
+    // The missing folder is not made, and no file lands in the folder above it.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 } // namespace
